The camera settings tests only use cameras without an identity, so each profile there is filed under the camera's name. Real cameras usually report an identity, and the window is meant to file profiles and the remembered camera under it. Nothing here would notice a mix-up between two cameras of one name, or a profile lost because a camera is listed under another name. Let a test give a camera an identity, and cover separate profiles for cameras of one name, a renamed camera, the remembered camera in a changed list order, and choosing another camera. Cameras without an identity must behave as before.

The window files a camera's profile in a section named "Camera " followed by the camera's identity, and the capture layer falls back to the trimmed name where the backend reports none. ControlledDevice and ControlledBackend report no identity, so they get the empty default of the capture interfaces. The fallback is therefore the path these tests take, and the path a USB camera with a serial number takes goes unexercised.

That matters because name and identity are the same string in this setup. If the window used the name where it should use the identity, a section such as "Camera Test Camera" would look right either way. The two only differ when a camera has an identity that is not its name, so the fake camera has to be able to have one.

The identity comes through two interfaces. CaptureBackend::deviceIdentity answers for a position of the last enumeration without opening anything, and CaptureDevice::identity answers for the open device. I want both to give the same text, because a real camera does. The backend is the one source, and openDevice hands its answer to the device it creates, next to the intervals, stalled and runs settings that already travel that way.

For the setting itself I use a map from listed name to identity on ControlledBackend, in the manner of the existing intervals map. A map by position would be shorter, but it would follow the slot rather than the camera, and one of the cases I want lists the same two cameras in swapped order. A name missing from the map yields an empty identity, which is what these classes report today.

deviceIdentity has to tolerate a position outside the last enumeration. The default it overrides accepts any position and returns empty text, so I keep that and check the bounds before looking at m_names. The lookup of the controls by position keeps m_names.at, so a wrong position there still throws when the camera has no identity to use.

The fake controls need the same distinction. At present camera(int) looks up m_cameras by the listed name, so two cameras both called "Test Camera" share one FakeControlDevice. With identities "Serial 0001" and "Serial 0002", a brightness of 20 written to the first would then show up on the second, and a test of separate profiles would fail for a reason that has nothing to do with the window.

So the key becomes the identity where there is one, and the name otherwise. For "Test Camera" without an identity the key is still "Test Camera", and existing lookups by that name find the same controls. For "Test Camera" with the identity "Serial 0001" the key is "Serial 0001", and changing the identity to "Serial 0002" gives a fresh webcam with brightness 0. The lookup by position can then delegate to the lookup by key, so the creation of a missing camera is written once. The comment on ControlledDevice says that controls are kept per camera name, and it has to change with this.

The first case is two cameras of one name. I plug them in one at a time, because with both in the list the outcome would also depend on how the window opens one of two equal names, which is a separate question. The user sets brightness to 20 on "Serial 0001"; the file then has that camera's section and names it as the last one, and has no section under the plain name. Under "Serial 0002" the camera must receive no writes at all. When "Serial 0001" returns with its controls at their defaults, it must get the 20 back.

The second case is the reverse: one identity under two names. A stored profile with YUY2 at 640*480 and brightness 20 has to apply whether the camera is listed as "Cam" or as "Desk Cam". I check both the format entry and the control, since they are separate parts of the profile. The fake controls are put back to the webcam defaults for each name, so the 20 can only come from the profile applied at that start.

The third case is the remembered camera. The file names "Serial 0002" as the last one, and the camera called "Second" must be chosen whether it is listed second or first. Checking both orders matters: if only the order with "Second" in front were tried, a window that ignores the entry and takes the first camera would pass as well.

The fourth case stays in one window and switches cameras. Both have a profile, brightness 20 for the first and 40 for the second. Both values lie on the control's step of 2 and within its range of -64 to 64, so the fake camera accepts them. Before the choice the second camera must have no writes. Afterwards it holds 40, and the first camera's writes are still the single 20, which shows that neither profile reaches the other camera.

A camera chosen in the list opens after a short pause, so that test has to wait for the new opening. Replug already waits for exactly this condition: more openings than before, and a running video. I move the wait into a helper that both Replug and the new choice of a camera use. Each takes the count of openings before it acts, so even an opening that happened at once would be noticed, and Replug performs the same steps in the same order as now.

I keep the identities to letters, digits and a space. Real ones probably contain other characters, and how those are written into a section name is a matter for the profile code's own tests. For the same reason I check the section header and the control's line separately in the first case, so the test does not depend on what else a section may hold.

Everything stays within the test support of this one file and its cases; the program is not touched. The expectations rest on the documented rule that the section is "Camera " plus the identity and on the identity being used to find the camera chosen last. What still has to be checked by running the tests is the timing of the camera switch, though the 15 second limit that Replug already uses should be ample for a pause of half a second.

@@ -24,8 +24,8 @@
 namespace {
 
 // A synthetic camera with the controls of a FakeControlDevice: streaming, formats and rates
-// are the synthetic camera's, the controls are kept per camera name across openings (as a
-// camera keeps them while plugged in).
+// are the synthetic camera's, the controls are kept per camera (its identity, or its name where
+// it has none) across openings (as a camera keeps them while plugged in).
 class ControlledDevice : public CaptureDevice {
 public:
     ControlledDevice(std::unique_ptr<CaptureDevice> inner, std::shared_ptr<FakeControlDevice> c)
@@ -58,6 +58,8 @@
     }
     std::string lastError() const override { return m_inner->lastError(); }
     std::string failureText() const override { return m_inner->failureText(); }
+    std::string identity() const override { return stableIdentity; }
+    std::string stableIdentity; // empty: the camera has none, its name stands in
     double frameRate() const override { return m_inner->frameRate(); }
     bool streamEnded() const override { return m_inner->streamEnded(); }
     HResult frameIntervals(int i, std::vector<FrameInterval>& v) override {
@@ -106,26 +108,34 @@
         controlledDevice->intervals = intervals;
         controlledDevice->stalled = stalled;
         controlledDevice->runs = runs;
+        controlledDevice->stableIdentity = deviceIdentity(position);
         device = std::move(controlledDevice);
         ++opens;
         return hr;
     }
     // The controls of the camera at `position` of the last enumeration.
     std::shared_ptr<FakeControlDevice> camera(int position) {
-        auto& c = m_cameras[m_names.at(static_cast<size_t>(position))];
+        const std::string identity = deviceIdentity(position);
+        return camera(identity.empty() ? m_names.at(static_cast<size_t>(position)) : identity);
+    }
+    std::string deviceIdentity(int position) const override {
+        if (position < 0 || static_cast<size_t>(position) >= m_names.size()) {
+            return {};
+        }
+        const auto it = identities.find(m_names[static_cast<size_t>(position)]);
+        return it == identities.end() ? std::string() : it->second;
+    }
+    // The controls of the camera with this identity, or of this name where it has none.
+    std::shared_ptr<FakeControlDevice> camera(const std::string& key) {
+        auto& c = m_cameras[key];
         if (!c) {
             c = std::make_shared<FakeControlDevice>(FakeControlDevice::Webcam());
         }
         return c;
     }
-    std::shared_ptr<FakeControlDevice> camera(const std::string& name) {
-        auto& c = m_cameras[name];
-        if (!c) {
-            c = std::make_shared<FakeControlDevice>(FakeControlDevice::Webcam());
-        }
-        return c;
-    }
     int opens = 0;
+    // Stable identities by listed camera name; a camera left out has none.
+    std::map<std::string, std::string> identities;
     // Frame intervals by capability index for the devices opened from now on.
     std::map<int, std::vector<FrameInterval>> intervals;
     // While set, the devices' pictures stop (the stream stays open).
@@ -159,6 +169,17 @@
     void Replug(TForm1& form) {
         const int opens = controlled->opens;
         form.UsbChange(true, {}, {}, {});
+        AwaitOpened(form, opens);
+    }
+    // The user chooses row `row` of the camera list: waits until that camera streams.
+    void ChooseCamera(TForm1& form, int row) {
+        const int opens = controlled->opens;
+        state(form).camerascb->setCurrentIndex(row);
+        emit state(form).camerascb->activated(row);
+        AwaitOpened(form, opens);
+    }
+    // Waits until there were more than `opens` openings and the camera streams.
+    void AwaitOpened(TForm1& form, int opens) {
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return controlled->opens > opens && state(form).videoimage &&
@@ -268,6 +289,104 @@
         },
         15000));
     EXPECT_EQ(cam->find(kFakeBrightness)->value, 20);
+    form.close();
+}
+
+// Two cameras of one name, plugged in one at a time, are told apart by their identity: what the
+// user changed on the first is not applied to the second, and comes back with the first.
+TEST_F(Form1CameraSettingsTest, CamerasOfOneNameKeepTheirOwnProfiles) {
+    controlled->identities["Test Camera"] = "Serial 0001";
+    {
+        TForm1 form(controlledServices());
+        Start(form);
+        EXPECT_EQ(form.cameraIdentity(), "Serial 0001");
+        EXPECT_EQ(form.cameraProfileSection(), QStringLiteral("Camera Serial 0001"));
+        state(form).camerasettingsbtn->click();
+        ASSERT_NE(form.cameraSettingsDialog(), nullptr);
+        form.cameraSettingsDialog()->editor(kFakeBrightness)->spinBox()->setValue(20);
+        EXPECT_EQ(controlled->camera("Serial 0001")->find(kFakeBrightness)->value, 20);
+        form.close();
+    }
+    const QByteArray ini = readIni();
+    EXPECT_TRUE(ini.contains("[Camera Serial 0001]\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("Control.brightness=20\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("[Cameras]\nLast=Serial 0001\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("[Camera Test Camera]")) << ini.toStdString();
+
+    controlled->identities["Test Camera"] = "Serial 0002";
+    {
+        TForm1 form(controlledServices());
+        Start(form);
+        EXPECT_EQ(form.cameraProfileSection(), QStringLiteral("Camera Serial 0002"));
+        EXPECT_EQ(controlled->camera("Serial 0002")->writes, Writes()) << "the other's profile";
+        form.close();
+    }
+
+    controlled->identities["Test Camera"] = "Serial 0001";
+    *controlled->camera("Serial 0001") = FakeControlDevice::Webcam(); // unplugged meanwhile
+    {
+        TForm1 form(controlledServices());
+        Start(form);
+        EXPECT_EQ(controlled->camera("Serial 0001")->find(kFakeBrightness)->value, 20);
+        form.close();
+    }
+}
+
+// A camera listed under another name is still the same camera: its format and controls apply.
+TEST_F(Form1CameraSettingsTest, ProfileFollowsTheCameraUnderAnotherName) {
+    for (const char* name : {"Cam", "Desk Cam"}) {
+        SCOPED_TRACE(name);
+        backend->setDevices(
+            Devices({Camera(name, {Format("YUY2", 640, 480), Format("MJPG", 1280, 720)})}));
+        controlled->identities[name] = "Serial 0001";
+        *controlled->camera("Serial 0001") = FakeControlDevice::Webcam();
+        writeIni("[Camera Serial 0001]\nFormat=YUY2\nWidth=640\nHeight=480\n"
+                 "Control.brightness=20\n");
+        TForm1 form(controlledServices());
+        Start(form);
+        EXPECT_EQ(state(form).resolutionscb->currentText(), QStringLiteral("640*480  (YUY2)"));
+        EXPECT_EQ(controlled->camera("Serial 0001")->find(kFakeBrightness)->value, 20);
+        form.close();
+    }
+}
+
+// The camera chosen last is found by its identity, wherever it stands in the list.
+TEST_F(Form1CameraSettingsTest, RememberedCameraIsFoundInAnyListOrder) {
+    controlled->identities = {{"First", "Serial 0001"}, {"Second", "Serial 0002"}};
+    const SyntheticDeviceSetup first = Camera("First");
+    const SyntheticDeviceSetup second = Camera("Second");
+    const std::vector<std::vector<SyntheticDeviceSetup>> orders = {{first, second},
+                                                                   {second, first}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().name + " listed first");
+        backend->setDevices(Devices(order));
+        writeIni("[Cameras]\nLast=Serial 0002\n");
+        TForm1 form(controlledServices());
+        form.show();
+        EXPECT_EQ(state(form).camerascb->currentText(), QStringLiteral("Second"));
+        EXPECT_EQ(form.cameraProfileSection(), QStringLiteral("Camera Serial 0002"));
+        form.close();
+    }
+}
+
+// Another camera chosen in the list gets its own profile, and the first one's stays with it.
+TEST_F(Form1CameraSettingsTest, ChosenCameraGetsItsOwnProfile) {
+    backend->setDevices(Devices({Camera("First"), Camera("Second")}));
+    controlled->identities = {{"First", "Serial 0001"}, {"Second", "Serial 0002"}};
+    writeIni("[Camera Serial 0001]\nControl.brightness=20\n"
+             "[Camera Serial 0002]\nControl.brightness=40\n");
+    TForm1 form(controlledServices());
+    Start(form);
+    const auto first = controlled->camera("Serial 0001");
+    const auto second = controlled->camera("Serial 0002");
+    EXPECT_EQ(first->writes, Writes({{kFakeBrightness, 20}}));
+    EXPECT_EQ(second->writes, Writes());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCamera(form, 1));
+    EXPECT_EQ(form.cameraProfileSection(), QStringLiteral("Camera Serial 0002"));
+    EXPECT_EQ(second->find(kFakeBrightness)->value, 40);
+    EXPECT_EQ(first->writes, Writes({{kFakeBrightness, 20}}));
+    EXPECT_TRUE(readIni().contains("[Cameras]\nLast=Serial 0002\n")) << readIni().toStdString();
     form.close();
 }
 
